The viewer opens the document only when the command line spells its file name exactly. A name in double quotes, as Explorer passes for a dropped file with spaces in its path, ends in "Unable to locate file", and so does a name typed without its .zuv extension. Accept both forms in the plain viewer, with the name as written still tried first. A relative name should also keep meaning the same file for the whole run, including the deletion at the end, even if the current directory changes. Error messages should keep showing the name as given.

After `parseRequest` has cut off a request switch, `runViewer` copies `request.documentName` into `startup.documentName` and passes it straight to `normalFileExists`. Whatever string the command line held is the file name, character for character. If no normal file has exactly that name, the viewer shows `unableToLocateMessage` and returns `kViewerStoppedAtStartup`.

The first problem is quoting. The command-line code treats the rest of the line as one string and leaves quotes in it, which is why a name with spaces needs none. Yet Explorer quotes a path with spaces when a file is dropped on a program, and people quote such paths in a console out of habit. A double quote cannot be part of a Windows file name, so a quoted name can never be found today.

The second problem is the extension. Explorer can hide extensions, so a user who sees `report` types `report`. The viewer has an extension of its own, `kDocumentExtension`, but the lookup here does not use it. Trying it when the plain name fails is a small step that costs one more directory search.

The third problem shows only at the end of the run. `closeAndMaybeDelete` calls `deleteFile(state.startup.documentName)` after the document is closed. If that name is relative, it is resolved against the current directory at that moment, not the one the viewer started in. File dialogs can change the current directory, so the deletion can miss the document, or reach another file of the same name in another folder.

All three come from the same gap: nothing turns the name as given into the file it stands for. So I want one function, `locateDocument`, that does this once, before the document is opened. It returns the full name of the file found, or an empty string when there is none. From then on `startup.documentName` holds that full name, and `closeAndMaybeDelete` needs no new logic, only a comment saying why the name is still good.

The order of the candidates protects what works now. The name as given comes first, so any name that is found today still leads to the same file. After it come the name without its surrounding quotes, and then that unquoted name with the extension added. If a folder holds both `report` and `report.zuv`, the argument `report` still opens the file called `report`.

Take `"C:\My files\report.zuv"` with its quotes, where that file exists. Under the present lines `normalFileExists` gets the quotes too, finds nothing, and the viewer stops with exit code 1. Under the new lines the first candidate fails in the same way, `withoutQuotes` yields `C:\My files\report.zuv`, and that is the name opened. Since `parseRequest` has run by then, a quoted name after the print switch takes the same route.

Now take `report`, started in `C:\docs`, which holds only `report.zuv`. Today the message is "Unable to locate file: report". With the change the first two candidates are both `report` and both fail, the third is `report.zuv`, and `startup.documentName` becomes `C:\docs\report.zuv`. If the document asks to be deleted on close, that full name is what `deleteFile` receives, wherever the current directory points by then.

I considered changing the parsing so that quotes disappear there, but its contract says that quotes stay, and other code may rely on that. I also considered removing every double quote in the string. That would turn two quoted names into one run-together name, which is no file anybody asked for. Removing only a pair that encloses the whole string is easier to explain, and two quoted names still end in the message they get today.

`withDocumentExtension` needs some limits. A name that already ends in `.zuv`, in any letter case, yields no further candidate, so a missing `report.ZUV` does not lead to a search for a doubled extension. An empty name, or one that ends in a slash, a backslash or a colon, holds no file name to extend, so `""` or a bare folder path cannot pick up a file called just `.zuv`. A name with another dot in it, such as `report v1.2`, is still extended, because that dot says nothing about the file type.

A self-extracting viewer must not take part in the guessing. Its document lies inside its own program file at `startup.documentBase`, and that offset makes no sense in any other file. `locateDocument` therefore gets `startup.selfExtracting()` and tries only the name as given in that case. The name still passes through the full-name step, which leaves a path that is already full and normalized as it is.

For the full name I use `GetFullPathNameW` with the conversions from `wide_text.h`, so names in any script survive. The first call asks for the buffer size and the second fills the buffer. If either fails, or the directory changes in between so that the result no longer fits, the function returns the name it was given, which is no worse than today. The open dialog already supplies a full name, so the rest of the viewer probably copes with one well. The mail code is worth a check, because it may use the name for the attachment.

The messages need care, because replacing `startup.documentName` would otherwise change their text. I keep a reference to `request.documentName` as `givenName` and use it in the messages for a missing file, an unreadable file and a file that is no document. A user who types `report` reads `report` back, not a path that the viewer worked out. `request` lives until `runViewer` returns, so the reference is safe, and the exit codes stay at `kViewerStoppedAtStartup`.

Tests should start the viewer with a quoted path containing spaces, with a name lacking its extension, and with both combined. They should also pin that an existing file without the extension wins over its `.zuv` neighbour, and that a missing quoted name is reported with its quotes and exit code 1. The most valuable case is a document marked for deletion that is opened by a relative name, with the current directory changed before the viewer closes: the original must be gone, and a file of the same name in the new directory must remain.

@@ -1,4 +1,6 @@
 #include "viewer/win32/startup.h"
+
+#include <vector>
 
 #include "format/document_header.h"
 #include "format/plain_text.h"
@@ -34,8 +36,43 @@
         deletesDocumentAtEnd(document.headerValid, document.reader->header().deleteOnClose(),
                              state.startup.selfExtracting());
     closeDocument(document);
-    // Only now, with our handle closed, can the file go.
+    // Only now, with our handle closed, can the file go. Its name is a full
+    // one, so a current directory changed meanwhile (file dialogs do that)
+    // leads to no other file.
     if (deleteAtEnd) deleteFile(state.startup.documentName);
+}
+
+// The name without the pair of double quotes that Explorer and people at a
+// console put around a name with spaces; any other name comes back as it is.
+std::string withoutQuotes(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return trimSpaces(name.substr(1, name.size() - 2));
+}
+
+// The name with the document extension added; an empty text when the name
+// has that extension already or holds no file name to add it to.
+std::string withDocumentExtension(const std::string& name) {
+    if (name.empty() || name.find_last_of("\\/:") == name.size() - 1) return std::string();
+    const std::string extension = upperCased(kDocumentExtension);
+    const std::string upperName = upperCased(name);
+    if (upperName.size() >= extension.size() &&
+        upperName.compare(upperName.size() - extension.size(), extension.size(), extension) == 0) {
+        return std::string();
+    }
+    return name + kDocumentExtension;
+}
+
+// The file's name with its drive and folders, as the current directory has
+// them now; the name itself when the system gives no answer.
+std::string fullFileName(const std::string& name) {
+    const std::u16string wideName = wideFromUtf8(name);
+    const DWORD size = GetFullPathNameW(wideChars(wideName), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(wideChars(wideName), size, buffer.data(), nullptr);
+    // Without the NUL a complete answer is shorter than the buffer.
+    if (length == 0 || length >= size) return name;
+    return utf8FromWide(buffer.data(), length);
 }
 
 // The three registration switches do their work and end the viewer.
@@ -56,6 +93,24 @@
             break;
     }
     return false;
+}
+
+// The full name of the file that the name on the command line stands for, or
+// an empty text when there is no such file. The name as given comes first,
+// then without its quotes, then with the document extension. The document of
+// a self-extracting viewer lies in its own program file, so there only the
+// name as given counts.
+std::string locateDocument(const std::string& givenName, bool selfExtracting) {
+    std::vector<std::string> candidates = {givenName};
+    if (!selfExtracting) {
+        const std::string bareName = withoutQuotes(givenName);
+        candidates.push_back(bareName);
+        candidates.push_back(withDocumentExtension(bareName));
+    }
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty() && normalFileExists(candidate)) return fullFileName(candidate);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,19 +139,22 @@
 
     CommandLineRequest request = parseRequest(startup.documentName, startup.selfExtracting());
     startup.requests = request.flags;
-    startup.documentName = request.documentName;
+    // The messages show the name as it was given; everything else works with
+    // the full name of the file found for it.
+    const std::string& givenName = request.documentName;
+    startup.documentName = locateDocument(givenName, startup.selfExtracting());
 
-    if (!normalFileExists(startup.documentName)) {
-        showMessage(unableToLocateMessage(startup.documentName));
+    if (startup.documentName.empty()) {
+        showMessage(unableToLocateMessage(givenName));
         return kViewerStoppedAtStartup;
     }
     if (!openDocument(state.document, startup.documentName, startup.documentBase)) {
-        showMessage(unableToOpenMessage(startup.documentName));
+        showMessage(unableToOpenMessage(givenName));
         return kViewerStoppedAtStartup;
     }
     state.document.headerValid = state.document.reader->readHeader();
     if (!state.document.headerValid) {
-        showMessage(invalidFileMessage(startup.documentName));
+        showMessage(invalidFileMessage(givenName));
         closeDocument(state.document);
         return kViewerStoppedAtStartup;
     }
